The clean-up that removes what killed processes left in the dashboards' root mishandles links. If a staging directory contains a dashboard that is a symbolic link and the link's target is gone, the clean-up overlooks the link, so the hidden directory stays in the root for good. On Windows it also errs the other way: when a linked dashboard in the root has the same name as an abandoned one, the link is removed as if it were an empty reservation. Abandoned links should be cleaned up even when their target is missing, and linked dashboards in the root should stay.

`StagingDirectory::removeAbandoned` lists the staging directories in `root`, takes a hold on each one, and skips those that it can't hold exclusively. For the rest it lists the names inside. For each name it first calls `QDir().rmdir` on the entry of that name in `root`, which is meant to free a reservation, and then calls `removeTree` on the entry inside the staging directory. Both the listing and the `rmdir` assume that a dashboard is a real directory. A dashboard can also be a link, because removal moves the dashboard into a staging directory with `platform::placeDirectory` before deleting it, and `removeTree` is documented to handle a link in the directory's place.

The first problem is the listing. The `directories` filter is `Dirs`, `Hidden` and `NoDotAndDotDot`. Qt decides whether an entry is a directory by following the link, so a symbolic link to an existing directory is listed, but one whose target has gone is not. Nothing in the loop then touches that link. `rmdir` only removes an empty directory, so the staging directory can't go either, and each later clean-up meets the same obstacle.

Take a `root` that holds `.staging..1a2b/Foo`, where `Foo` links to a directory on a drive that has since been unplugged. Under the present lines `names` is empty, the loop body never runs, and both `Foo` and `.staging..1a2b` remain. With the new listing `names` is `Foo`, and `removeTree` gets the path of the link. By its contract it deletes the link and never what the link points at, so it needs no special case here.

The second problem is the `rmdir` in `root`. Its comment promises that a whole dashboard stays, which holds for a real directory because `rmdir` refuses one with contents. On Windows, however, the system call behind it removes a directory link or junction whatever the target contains. Suppose `.staging..1a2b/Foo` is an abandoned directory and `root/Foo` is now a junction to a full dashboard elsewhere. Today the junction disappears, and the dashboard vanishes from the root although its files survive. With a link check first, the junction stays and only the abandoned copy is deleted. On other systems `rmdir` already fails on a link, so the result there is the same as before.

For the listing, adding `QDir::System` to the present filter is not enough. Qt treats a link without a target like a file, so it is listed only when `Files` is set as well. `Files` also brings in ordinary files, and the hold itself may be a file inside the staging directory. That file must not be deleted while it serves as the lock. I therefore list everything and keep only the entries that are directories or links, which leaves an ordinary file alone just as the present filter does.

Asking `QFileInfo` for both `isSymbolicLink` and `isJunction` covers the two kinds of link that `platform::removeLink` also names. I avoid `isSymLink` because it counts Windows shortcut files too, and those are plain files. One side effect is that a symbolic link whose target is now a file is also cleaned up. That suits the purpose, since such a link blocks the staging directory in the same way.

The search for staging directories themselves must keep its behaviour. It still needs `Dirs` with `NoSymLinks`, and since the inner listing no longer shares the filter, the whole set can sit in the one constant. The order inside the loop also matters: the reservation goes before the abandoned entry, so a clean-up that is killed in between still finds the name next time.

A test should put a dangling symbolic link into an abandoned staging directory, call `removeAbandoned`, and expect the staging directory to be gone. Another should point the link at an existing directory and check that the files there survive. On Windows, a junction in `root` with the name of an abandoned dashboard should still be there afterwards, while an empty directory of that name should be removed on any system with locks.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -21,6 +22,35 @@
 {
     const quint64 number = QRandomGenerator::global()->generate64();
     return root + QLatin1Char('/') + placePrefix() + QString::number(number, 36);
+}
+
+// Also true of a link whose target is gone.
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+// The dashboards in the staging directory `place`, without the file that may hold it.
+QStringList dashboardNames(const QString &place)
+{
+    // Qt lists a link whose target is gone only with both Files and System.
+    const QDir::Filters everything = QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden
+        | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(place).entryInfoList(everything, QDir::NoSort);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() || isLink(entry))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+// Removes only an empty directory; a whole dashboard stays.
+void removeReservation(const QString &path)
+{
+    // On Windows rmdir would remove a link, whatever it points at.
+    if (!isLink(QFileInfo(path)))
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -66,18 +96,18 @@
 
 void StagingDirectory::removeAbandoned(const QString &root)
 {
-    const QDir::Filters directories = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir::Filters directories = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+        | QDir::NoSymLinks;
     const QStringList places = QDir(root).entryList({placePrefix() + QLatin1Char('*')},
-                                                    directories | QDir::NoSymLinks, QDir::NoSort);
+                                                    directories, QDir::NoSort);
     for (const QString &entry : places) {
         const QString place = root + QLatin1Char('/') + entry;
         auto hold = platform::DirectoryHold::take(place);
         if (!hold || !hold->isExclusive())
             continue;
-        const QStringList names = QDir(place).entryList(directories, QDir::NoSort);
+        const QStringList names = dashboardNames(place);
         for (const QString &name : names) {
-            // Removes only an empty reservation; a whole dashboard stays.
-            QDir().rmdir(root + QLatin1Char('/') + name);
+            removeReservation(root + QLatin1Char('/') + name);
             removeTree(place + QLatin1Char('/') + name);
         }
         // While held, where the system allows it: the next holder must not lose it.
